In the command-line table test, each branch of the switch on `row.expect` spells out its own checks of what `command_line_or_exit` returns and prints, next to its checks of the parse result. The checks of the exit code and the two streams are therefore repeated in three places, and the Help and Error branches differ there only in a few values. Please state what the user must see for each kind of row in one place and check it once, separately from the parse checks. Every current check, its strictness and the existing test names must stay.

`ParsesAndReports` exercises two functions for each row. It calls `parse_command_line`, then `command_line_or_exit` with two captured streams, and then switches on `row.expect`. Each branch first looks at `parsed` and then at `outcome`, `out` and `err`. The two subjects are interleaved three times, so to learn what the user sees for each kind of row I have to read all three branches and skip the parse checks in between.

The reporting half has the same shape everywhere. The Help and Error branches both assert that `outcome` has no value, compare `outcome.error()` with a number, compare `out.text()` with `test::expected_usage`, and compare `err.text()` with a string. Only the number and the last string differ: 0 and an empty string for Help, 1 and the formatted "error: " text for Error. The Run branch is a variation in which `outcome` must have a value and both streams must be empty. These differences are data, but they are written as repeated statements, and a later change to how the report is checked has to be made in three branches.

I want to turn those differences into a small `Report` value with an optional exit code and the full text of each stream. A function `wanted_report` will derive it from the row. Run gives the default `Report`, which has no exit code and two empty strings. Help gives 0, the usage and an empty error text. Error gives 1, the usage and the formatted message. The test body then needs a single block that compares the actual outcome and streams with that value.

An obvious alternative is to store the expected result as a `std::expected<CommandLine, int>` and compare the whole object with one `EXPECT_EQ`. That is shorter, but GoogleTest probably has no readable printer for that type, so a failure could show little more than raw bytes. The present Run branch also appends "exit code " and the error when a run is wrongly refused, and I want to keep that text. An explicit branch on `exit_code` keeps both the message and the separate comparisons of the `CommandLine` and the number.

I also considered a helper that only Help and Error share, taking the exit code and the error text. That would remove the most visible repetition, but the Run branch would keep its own stream checks, and the three kinds of row would still not be described side by side. Unifying the parse checks in the same way does not work well either. `HelpRequest` is an empty struct without an equality operator, so a wanted `CommandLineRequest` could not be compared directly. The switch therefore stays for the parse result, where the three cases really do ask different questions.

The Run branch builds its expected `CommandLine` in a local variable and uses it for both `*parsed` and `*outcome`. Once the second comparison moves out of the switch, that local is out of reach, so I will move its construction into `wanted_line`. The function starts from a default `CommandLine` and calls `row.change` only if one is set, exactly as the branch does now. The comment about rows describing only the fields they change belongs with that function. With the local gone, the Run case no longer needs its own braces.

The error row with the argument `--bogus` shows the equivalence. Its message is "unknown argument: --bogus". Today the Error branch expects exit code 1, the usage on `out`, and "error: unknown argument: --bogus" followed by two newlines on `err`. Under the new code `wanted_report` returns those same three values, and the common block asserts that `outcome` has no value before comparing each of them. For the row with `--tui`, `wanted_line` sets the frontend to `FrontendMode::Tui`. That value is compared with the parse result in the switch and with `*outcome` afterwards, while both streams must equal the empty string.

The exit code needs some care because Help expects 0. If `Report` held a plain `int`, 0 could not tell a help exit from a run that goes on. With `std::optional<int>`, the condition `if (wanted.exit_code)` asks whether a code is present, not whether it is nonzero, so a Help row takes the exit branch and 0 is still compared. The optional needs its own standard header, so I will include `<optional>` as well.

The order of the checks matters when something fails. The common block will come after the switch, so a failed `ASSERT_` on `parsed` still ends the test before `outcome` is examined, as it does now. Inside the block, the presence of a value is asserted before `*outcome` or `outcome.error()` is read, which keeps both accesses valid. The output stream is still compared before the error stream. Both functions are still called before the switch, so only the place where the expectations are stated changes.

No new rows are needed, because this is a restructuring of the checks and not of the cases. What has to stay pinned down is that each Run row prints nothing and gives the wanted `CommandLine` both ways, that Help exits with 0, and that Error exits with 1 and the exact message. The test's name and its parameters also stay as they are, so any filter that selects these tests by name continues to match.

@@ -8,6 +8,7 @@
  */
 #include "command_line.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
 using test::CommandLineCase;
 using test::Expect;
 
+// The `CommandLine` a Run row must give. Rows describe only the fields they change, so a row
+// without `change` expects every default.
+CommandLine wanted_line(const CommandLineCase& row) {
+  CommandLine line;
+  if (row.change)
+    row.change(line);
+  return line;
+}
+
+// What the user must see for a row: the exit code, empty when the run goes ahead, and the whole
+// text of each stream.
+struct Report {
+  std::optional<int> exit_code;
+  std::string out;
+  std::string err;
+};
+
+// A Run row wants the default `Report`: no exit code and nothing printed.
+Report wanted_report(const CommandLineCase& row) {
+  switch (row.expect) {
+    case Expect::Run:
+      break;
+    case Expect::Help:
+      return {0, std::string(test::expected_usage), ""};
+    case Expect::Error:
+      return {1, std::string(test::expected_usage), fmt::format("error: {}\n\n", row.message)};
+  }
+  return {};
+}
+
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTable, ParsesAndReports) {
@@ -49,40 +80,33 @@
   // The outcome holds either the `CommandLine` to run with or, as its error, the process exit
   // code.
   auto outcome = command_line_or_exit(row.arguments, out.file(), err.file());
+  const Report wanted = wanted_report(row);
 
   switch (row.expect) {
-    case Expect::Run: {
+    case Expect::Run:
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
       ASSERT_TRUE(std::holds_alternative<CommandLine>(*parsed));
-      // Rows describe only the fields they change, so a row without `change` expects every
-      // default.
-      CommandLine wanted;
-      if (row.change)
-        row.change(wanted);
-      EXPECT_EQ(std::get<CommandLine>(*parsed), wanted);
-      ASSERT_TRUE(outcome.has_value()) << "exit code " << outcome.error();
-      EXPECT_EQ(*outcome, wanted);
-      EXPECT_EQ(out.text(), "");
-      EXPECT_EQ(err.text(), "");
+      EXPECT_EQ(std::get<CommandLine>(*parsed), wanted_line(row));
       break;
-    }
     case Expect::Help:
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
       EXPECT_TRUE(std::holds_alternative<HelpRequest>(*parsed));
-      ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error(), 0);
-      EXPECT_EQ(out.text(), test::expected_usage);
-      EXPECT_EQ(err.text(), "");
       break;
     case Expect::Error:
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), row.message);
-      ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error(), 1);
-      EXPECT_EQ(out.text(), test::expected_usage);
-      EXPECT_EQ(err.text(), fmt::format("error: {}\n\n", row.message));
       break;
   }
+
+  if (wanted.exit_code) {
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), *wanted.exit_code);
+  } else {
+    ASSERT_TRUE(outcome.has_value()) << "exit code " << outcome.error();
+    EXPECT_EQ(*outcome, wanted_line(row));
+  }
+  EXPECT_EQ(out.text(), wanted.out);
+  EXPECT_EQ(err.text(), wanted.err);
 }
 
 // Each row's name becomes its test name, so names must be unique and valid GoogleTest identifiers.
